When Corvidel AI turns a question down with a rate limit, the reply may give the wait in its Retry-After header. HTTP allows two forms there, a number of seconds or a date, but today a date is treated as if no wait had been given. The chat then falls back to the default wait, so someone asked to come back in ten minutes is told one minute and is turned down again. A date in any of the three HTTP date forms should give the time left until then, and a wrong clock on the user's computer should not distort it when the reply states its own time. Waits given in seconds must keep working as they do.

The wait of a rate-limited reply is settled in `aiCloudStatusProblem`, under status 429. It looks at the error object, then at the top level of the reply, and last at the header, which it passes to `aiCloudSeconds` as a JSON string. If none of them gives a usable wait, `limit.retryAfter` becomes `aiCloudDefaultWait`, which is 60 seconds.

The cause of the problem is in the string branch of `aiCloudSeconds`. It refuses any text longer than twelve characters, and its comment says outright that a Retry-After header holding a date is longer and so gives 0. A valid date therefore ends up in the same place as a missing header. Nothing fails visibly; the wait is simply wrong.

Take a 429 reply with an empty body, a Date header of "Tue, 04 Mar 2025 10:00:00 GMT" and a Retry-After of "Tue, 04 Mar 2025 10:10:00 GMT". Under the present lines, the Retry-After value has 29 characters, so `aiCloudSeconds` returns 0 and the limit becomes 60. With the new lines, the header becomes "600" before anyone reads it, `aiCloudSeconds` returns 600, and the limit is 600. This is the difference between a user who waits long enough and one who is refused again.

The first design question is where to convert. Teaching `aiCloudSeconds` about dates looks tempting, but that function also reads `retryAfter` members from JSON, and it is declared as reading whole seconds from a number or a decimal text. A date there would widen its contract for values that have nothing to do with HTTP headers. It also has no notion of the current time, and its result should keep depending on its argument alone.

Converting inside `aiCloudStatusProblem` is closer, but that function receives only the text of the Retry-After header. A date is useful only relative to a "now", and the best "now" is the Date header of the same reply. Passing that in would change a declared signature. So I do the conversion in the exchange, where all the headers of a reply come together, and keep both public functions as they are.

Inside `onHeader` the timing matters. Date may come before or after Retry-After, so converting when the Retry-After line arrives could happen too early. The blank line that closes a final block of headers is the right moment, because by then both values have been stored. That branch already sets `x.status` and `x.headersDone` for a status of 200 or more, so the conversion fits next to them.

Interim replies need the same care as the existing fields. A new status line clears the content type and the retry value, because the headers of a 1xx reply are dropped. The stored date has to be cleared there too; otherwise the Date of an interim reply could be compared with the Retry-After of a final reply that sends no Date of its own.

I prefer the service's own clock because both timestamps then come from the same side. If the user's computer runs twenty minutes fast, subtracting local time from the date above would give a negative wait, and the limit would fall back to 60. With the Date header the answer is 600 whatever the local clock says. If Date is missing or unreadable, the local system clock is the only reference left. I cut that time down to whole seconds, so a fraction of a second can only lengthen the wait.

HTTP has one date form for senders today and two older ones that a receiver is still expected to accept. I read all three, since each needs only one more pattern and the fields are the same. The form with dashes has a two-digit year, which I place in the 2000s. The usual rule about dates more than fifty years ahead is not needed here, because only a date within a day of now can give a usable wait.

The patterns check the shape but not the values, so month names, day numbers and times need their own checks. An unknown month gives no date, and `std::chrono::year_month_day` with `ok()` refuses the 31st of April without a table of month lengths. Hours stop at 23 and minutes at 59, while seconds may reach 60 because HTTP allows a leap second. The weekday is not compared with the date; a wrong weekday does not make the rest of the timestamp ambiguous.

A date that has already passed needs no special case. If Retry-After says 09:59:00 and Date says 10:00:00 on the same day, the converted text is "-60". `aiCloudSeconds` accepts the sign but returns 0 for a negative number, so the default of 60 applies, just as it does today for that reply. A date equal to Date gives "0" and ends the same way. A date more than a day ahead also falls outside the 1 to 86,400 seconds that `aiCloudSeconds` accepts, so it keeps the default as well.

Headers that are not dates pass through the conversion unchanged. A Retry-After of "30" matches none of the patterns, is returned as it came, and still gives 30. An empty header stays empty and still gives 0, and malformed text is still refused later on. The order of the three places asked under 429 also stays, so a usable wait in the JSON body still wins over the header.

Two comments have to follow the code. The one in `aiCloudSeconds` describes the very behaviour I am changing, so it should say that a header date has already become seconds by the time it gets there. A short remark in the 429 branch, beside the line that reads `retryAfterHeader`, saves the next reader from wondering why that text is only ever tried as a number. I also include the chrono header directly, because the new code relies on its calendar types.

A test should go through a real exchange, because calling `aiCloudStatusProblem` directly with a date skips the conversion and still gives the default. A 429 reply with the two headers above should give 600 from `aiCloudStream`, in all three date forms and with the two headers in either order. A past date, the 31st of April and a date two days ahead should each give 60, and a plain "30" should still give 30. Without a Date header, a test should allow a few seconds of tolerance. As far as callers are concerned, the chat code already takes the limit from `aiCloudStream`, so it gets the longer wait with no change of its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -104,6 +105,55 @@
 
 // --- The pinned HTTPS exchange ----------------------------------------------
 
+// An HTTP date as a point in time; nothing for any other text. Senders are to write the first form,
+// but HTTP asks a receiver to read the two older ones as well. The weekday is not compared with the
+// date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  static const RE2 current(
+      R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT)");
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  static const RE2 dashed(R"([A-Z][a-z]+day, (\d{2})-([A-Z][a-z]{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT)");
+  // "Sun Nov  6 08:49:37 1994", where a blank fills up a day of one digit
+  static const RE2 bare(
+      R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) {1,2}(\d{1,2}) (\d{2}):(\d{2}):(\d{2}) (\d{4}))");
+  constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+  std::string name;
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (RE2::FullMatch(text, dashed, &day, &name, &year, &hour, &minute, &second)) {
+    // Only dates close to now give a usable wait, so the century needs no closer look.
+    year += 2000;
+  } else if (!RE2::FullMatch(text, current, &day, &name, &year, &hour, &minute, &second) &&
+             !RE2::FullMatch(text, bare, &name, &day, &hour, &minute, &second, &year)) {
+    return std::nullopt;
+  }
+
+  const auto month = std::find(months.begin(), months.end(), name);
+  if (month == months.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month - months.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() refuses days the month does not have. Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The text of a Retry-After header with a date turned into the seconds left until then; any other
+// text comes back as it is. A date already passed gives a negative number or 0, which
+// aiCloudSeconds reads as no wait.
+std::string retryAfterOf(std::string_view retryAfter, std::string_view sentAt) {
+  const auto until = httpDate(retryAfter);
+  if (!until) return std::string(retryAfter);
+  // Measured from the reply's own Date header, so a wrong clock on this computer does not matter.
+  // Without a usable one the local clock has to do.
+  const auto now =
+      httpDate(sentAt).value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::to_string((*until - now).count());
+}
+
 // How an exchange ended, before the reply's meaning is looked at.
 enum class ending {
   complete,   // the reply was read to its end, or the reader had enough
@@ -129,7 +179,8 @@
   bool headersDone = false;  // a final status and its headers arrived
   long status = 0;
   std::string contentType;
-  std::string retryAfter;
+  std::string retryAfter;  // a date is turned into seconds once the final headers are complete
+  std::string date;        // when the reply was sent, by the service's own clock
   std::size_t headerBytes = 0;
   bool headerTooLarge = false;
   bool readerStopped = false;
@@ -146,6 +197,7 @@
   if (startsWith(line, "HTTP/")) {  // a new status line: headers of 1xx replies are dropped
     x.contentType.clear();
     x.retryAfter.clear();
+    x.date.clear();
     return true;
   }
   const std::string_view trimmed = trimSpace(line);
@@ -155,6 +207,8 @@
     if (status >= 200) {
       x.status = status;
       x.headersDone = true;
+      // Done here and not at the header's own line, since Date may come after Retry-After.
+      x.retryAfter = retryAfterOf(x.retryAfter, x.date);
     }
     return true;
   }
@@ -165,6 +219,7 @@
   // A header sent twice overwrites its earlier value, so the last one counts.
   if (name == "content-type") x.contentType = std::string(value);
   if (name == "retry-after") x.retryAfter = std::string(value);
+  if (name == "date") x.date = std::string(value);
   return true;
 }
 
@@ -720,8 +775,8 @@
     seconds = static_cast<std::int64_t>(d);
   } else if (value.is_string()) {
     std::string_view text = trimSpace(value.get_ref<const std::string&>());
-    // Twelve characters cannot overflow the sum. A Retry-After header that holds a date is longer
-    // and so gives 0.
+    // Twelve characters cannot overflow the sum. A date is longer and so gives 0; one in a
+    // Retry-After header has been turned into seconds by onHeader before it gets here.
     if (text.empty() || text.size() > 12) return 0;
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
@@ -761,6 +816,7 @@
       // gives 30.
       std::int64_t wait = err.contains("retryAfter") ? aiCloudSeconds(err["retryAfter"]) : 0;
       if (wait == 0 && reply.contains("retryAfter")) wait = aiCloudSeconds(reply["retryAfter"]);
+      // The exchange hands this header on in seconds, also when the service sent a date.
       if (wait == 0) wait = aiCloudSeconds(json(std::string(retryAfterHeader)));
       limit.retryAfter = wait > 0 ? wait : aiCloudDefaultWait;
       return {aiCloudRateLimited(), limit};
